The window tests for the editor's listening can judge a message line that is still being written. In the flood test, a report cut off before or inside its last number still passes the memory check, so the test can approve a figure that was not fully read. A line that never comes also costs the whole timeout, even when the rehearsal has already ended, and the failure says little about why. Lines should be judged whole, waiting for a line should stop once the rehearsal has ended, a missing final figure should fail, and failed checks on the window or its lines should show what was said.

The fixture learns what the rehearsal does by polling the file that its output goes to. On each poll, line loads the file, splits it with addLines and keeps a line that starts with the given text. Nothing there asks whether that line is finished. addLines returns the trailing fragment of a file just as it returns a complete line, so a poll that falls between two writes hands the test half a message. Whether the rehearsal writes its lines in several pieces still has to be checked, but the reader should not depend on that.

The harm differs between the checks. Where a line is compared with EXPECT_EQ, a fragment causes a false failure, which is annoying but visible. The flood report is worse, because a fragment there can pass. Suppose the full line is "flood: over before 41943040 after 94371840", a growth of 52428800 bytes that must fail against the limit of 8388608. If the poll sees the text only as far as "after 9", then after is 9, the difference is negative and EXPECT_LT passes. If the text stops before "after ", fromFirstOccurrenceOf gives an empty string, getLargeIntValue gives 0, and the check passes again. Only before is required to be positive today.

With the new reading, either fragment is ignored while the rehearsal runs, because the text is cut after its last newline before it is split. The next poll that finds the finished line yields 94371840, and the check fails as it should. I use substring with lastIndexOfChar plus one, since that gives an empty text when there is no newline yet. I also require after to be greater than 0. Whole lines alone do not cover a report whose final figure is absent, for example because the rehearsal ended in the middle of it.

The second weakness is the wait itself. The lambda is satisfied only by a match, so a rehearsal that crashes before saying "shown:" keeps the test polling for 20000 ms although nothing more can arrive. isRunning already answers this question for the base fixture, so I reuse it. The order matters: I ask whether the process has ended before I load the file. If I asked afterwards, the rehearsal could write its last line and exit between the two steps, and line would give up on a message that is in the file. Once the process has ended, an unterminated last line counts as well, because nobody is left to complete it. The price is a short ps call on each poll, and waitUntil polls only every 100 ms.

I considered leaving line alone and making only the flood report stricter, for instance by waiting until "after " appears. That would still accept a number with its last digits missing, and the comparisons in the other test would stay exposed. Retrying a failed comparison would hide the cause as well. The reader is the one place that all these checks share, so the rule about whole lines belongs there.

Failures also need context. An empty window or an empty line prints almost nothing useful, while the file usually holds the explanation, since standard error goes there too. I therefore stream the file's content into the checks on the window and on the lines. Google Test evaluates a streamed message only when the check fails, so a passing run does not load the file for it. The two memory figures need only the report line, which EXPECT_LT already prints.

The new reading needs its own test, because the rehearsal's timing cannot be steered from here. A subshell can write "flood: ", sleep for a second, then write "over", a newline and "last" without a newline. The present code would return "flood: " at once, whereas the new code returns "flood: over". "last" must be found after the subshell ends, and asking for "shown:" afterwards must come back empty in well under the 20000 ms default; I allow 10000 ms so that a slow machine does not matter.

@@ -17,18 +17,28 @@
         return waitForWindow ("Tevrak X Veltro listening");
     }
 
-    // The line it said that starts so, once it has said it.
+    // What it has said so far, for the message of a check that fails.
+    juce::String transcript() const { return "the rehearsal said:\n" + said.loadFileAsString(); }
+
+    // The line it said that starts so, once it has said the whole of it; empty when the time
+    // is up, or the program has ended, without one.
     juce::String line (const juce::String& start, int timeoutMs = 20000)
     {
         juce::String found;
         waitUntil (
             [&] {
+                // Asked before the file is read, so that the last words of an ended program are in it.
+                const auto ended = ! isRunning (appPid);
+                auto text = said.loadFileAsString();
+                // Text after the last newline is still being written, unless nobody is left to write.
+                if (! ended)
+                    text = text.substring (0, text.lastIndexOfChar ('\n') + 1);
                 juce::StringArray lines;
-                lines.addLines (said.loadFileAsString());
+                lines.addLines (text);
                 for (const auto& l : lines)
                     if (l.startsWith (start))
                         found = l;
-                return found.isNotEmpty();
+                return ended || found.isNotEmpty();
             },
             timeoutMs);
         return found;
@@ -40,27 +50,44 @@
 TEST_F (ListenWindowTest, aPedalPressedOnTheUnitIsSelectedAndNamedInTheWindow)
 {
     const auto window = startRehearsal ("show");
-    ASSERT_TRUE (window.isNotEmpty());
-    EXPECT_EQ (line ("Send Mapping:"), "Send Mapping: Done!");
-    EXPECT_EQ (line ("shown:"), "shown: selected 32, line Sus  cc 64 Hold Pedal #1*(GM)  value 127  ch 1");
+    ASSERT_TRUE (window.isNotEmpty()) << transcript();
+    EXPECT_EQ (line ("Send Mapping:"), "Send Mapping: Done!") << transcript();
+    EXPECT_EQ (line ("shown:"), "shown: selected 32, line Sus  cc 64 Hold Pedal #1*(GM)  value 127  ch 1")
+        << transcript();
     screenshot (window, "listening.png");
 }
 
 TEST_F (ListenWindowTest, aFloodLeavesMemoryFlatAndTheWindowAnsweringKeys)
 {
     const auto window = startRehearsal ("flood");
-    ASSERT_TRUE (window.isNotEmpty());
-    ASSERT_TRUE (line ("shown:").isNotEmpty());
+    ASSERT_TRUE (window.isNotEmpty()) << transcript();
+    ASSERT_TRUE (line ("shown:").isNotEmpty()) << transcript();
     // Without a window manager a click gives the window the keyboard; this spot holds no control.
     click (window, 900, 380);
-    ASSERT_TRUE (line ("flood: started").isNotEmpty());
+    ASSERT_TRUE (line ("flood: started").isNotEmpty()) << transcript();
     key (window, "l");
-    EXPECT_EQ (line ("listening:"), "listening: off during the flood");
+    EXPECT_EQ (line ("listening:"), "listening: off during the flood") << transcript();
 
     const auto over = line ("flood: over");
-    ASSERT_TRUE (over.isNotEmpty());
+    ASSERT_TRUE (over.isNotEmpty()) << transcript();
     const auto before = over.fromFirstOccurrenceOf ("before ", false, false).getLargeIntValue();
     const auto after = over.fromFirstOccurrenceOf ("after ", false, false).getLargeIntValue();
     EXPECT_GT (before, 0);
+    EXPECT_GT (after, 0) << over;
     EXPECT_LT (after - before, 8 * 1024 * 1024) << over;
 }
+
+// A shell stands in for the editor here, to say its lines at a known pace.
+TEST_F (ListenWindowTest, aLineIsReadWholeAndAnEndedProgramIsNotWaitedFor)
+{
+    said = home.getChildFile ("said.txt");
+    appPid = capture ("(printf 'flood: '; sleep 1; printf 'over\\nlast') >" + said.getFullPathName().quoted()
+                      + " 2>&1 & echo $!")
+                 .getIntValue();
+    EXPECT_EQ (line ("flood:"), "flood: over");
+    EXPECT_EQ (line ("last"), "last");
+
+    const auto asked = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (line ("shown:").isEmpty());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 10000u);
+}
